Each voice has two slots, and successive hits simply alternate between them. If a long hit is followed by a short one, for example because the decay was turned down in between, the third hit takes over the long hit's slot while it is still ringing, even though the short hit has already ended and its slot is free. The long tail is cut off for no reason. A new hit should use the voice's free slot in that situation. When both slots are sounding, or both are free, the choice should stay as it is today.

At the moment triggerVoice picks its slot by strict alternation. It reads `next` from `nextSlot` for the voice, takes `slots[2 * voice + next]`, and then flips `next` between 0 and 1. Whether either slot is still sounding plays no part in the choice. The comment there says as much: a third hit takes over the older of the two tails even if it is still sounding.

That rule is right as long as hits end in the order in which they started, because the older hit is then the first to finish. It goes wrong when the older hit outlasts the newer one. The frame renderer passes the voice's current record and globals with each trigger, so two consecutive hits of one voice can have quite different decays, whether through a knob move or through modulation. A long hit followed by a short one leaves the short hit's slot idle while the pointer still names the long hit's slot.

Voice 3 makes a good example, since it owns slots 6 and 7. Suppose `next` is 0. A long hit goes to slot 6, and `next` becomes 1. A short hit goes to slot 7, and `next` returns to 0. The short hit ends and the long one is still ringing when a third hit arrives. The present lines compute 2 * 3 + 0 and overwrite slot 6, so the long tail stops abruptly and slot 7 sits unused. With the new rule the third hit goes to slot 7 and the tail in slot 6 rings on.

The information needed is already in the slot: its `active` flag is true while a hit sounds and false once the hit is over or the engine has been silenced. So the rule can be small. If the older hit's slot is active and the newer hit's slot is not, the new hit takes the newer hit's slot. In every other combination it takes the older hit's slot, which is what alternation does today.

I considered going further and, with both slots sounding, taking over whichever hit has less left to play. I reject that because it could cut the hit that started most recently, and the class promises that a new hit never cuts the tail of its previous hit. Taking the older one keeps that promise. Deciding by estimated loudness has the same flaw and would also need a threshold that somebody has to tune by ear. Using a free slot costs no tail at all, so it needs no such judgement.

The bookkeeping needs some care. `nextSlot` has so far meant the slot that comes next in the alternation, which is also the slot of the older hit. I keep the second meaning and update the value from the slot actually chosen, not by flipping whatever was stored. In the example, the third hit takes place 1 of the pair, so the stored value becomes 0 and still points at the long tail in slot 6. If a fourth hit comes while the third is still sounding, both slots are busy, and it takes slot 6, the older of the two. The stored value then becomes 1. Blindly flipping it after the third hit would have pointed at slot 7, and the fourth hit would have cut the third.

The free cases keep their order. After allVoicesOff both slots of each voice are inactive and the stored place is 0, so the first hit takes the first slot, as the class documents. Two hits in a row with the first still sounding go to places 0 and 1, because place 1 is both the older one and free. When the older hit has ended and the newer one has not, the older slot is chosen as before. Only the combination of a sounding older hit and a finished newer one gives a different result.

Each voice stays inside its own pair of slots, so inspecting voice v through slots 2v and 2v + 1 keeps working. The selection is two flag reads and a little integer arithmetic, with no loop, allocation or lock, so it suits the audio thread. I put the decision in a small function beside the other trigger helpers, because the reasoning behind it is easier to follow there than among the parameter setup, and it takes the two slots by const reference since it only looks at them.

A test should trigger a long hit on a voice, then a short one, render until the second slot reports inactive while the first is still active, and trigger again. The first slot's `age` should carry on from where it was, and the second slot should be active again. A fourth hit straight afterwards should land in the first slot. A companion case with three hits in quick succession should show the third one taking the first slot, which pins down the behaviour that must not move.

The comments have to follow. The one in triggerVoice that describes unconditional alternation becomes false, so it is replaced, and the overview at the top of the file gains a sentence on how a hit finds its slot. The reset in allVoicesOff also deserves a note on why 0 is right there, now that the value means the older hit's place.

@@ -5,6 +5,8 @@
  * mute and solo are taken from the voice records passed with each run. The sample rate must be set
  * before hits start, because lengths in samples are worked out at trigger time. Two generators
  * drive the variation: one shared by all hits, and a seed in each slot that is derived from it.
+ * Each voice owns a pair of slots. A hit takes the older hit's slot of the pair, unless that hit is
+ * still sounding and the newer one has ended: the free slot is used then, and no tail is cut.
  */
 #include "engine/dsp/VoiceEngine.h"
 
@@ -163,6 +165,23 @@
         s.burstCount = count;
     }
 
+    /** The other place in a voice's pair of slots, whose places are 0 and 1. */
+    constexpr int otherPlace (int place) noexcept { return 1 - place; }
+
+    /** The place in a voice's pair of slots that a new hit takes. The slot at olderPlace holds the
+        hit that started first, the other one the voice's previous hit; either may have ended. */
+    int placeForHit (const VoiceSlot& older, const VoiceSlot& newer, int olderPlace) noexcept
+    {
+        // The older hit can outlast the newer one, for example when the decay is turned down
+        // between them. The newer hit's slot is free then, and taking it lets the long tail ring.
+        if (older.active && ! newer.active)
+            return otherPlace (olderPlace);
+
+        // With both slots sounding one tail has to go, and giving up the older one keeps the tail
+        // of the previous hit. With both free this is plain alternation.
+        return olderPlace;
+    }
+
     /** Age after which no scheduled excitation is left: the last burst, or the end of the
         heartbeat's last beat. */
     int lastExcitationAge (const VoiceSlot& s, double sampleRate) noexcept
@@ -212,6 +231,7 @@
         }
     }
 
+    // Every slot is free now, so no hit is the older one: each voice starts at its first slot.
     nextSlot.fill (0);
 }
 
@@ -225,11 +245,18 @@
     if (voice < 0 || voice >= numVoices)
         return;
 
-    auto& next = nextSlot[(std::size_t) voice];
-    auto& s = slots[(std::size_t) (2 * voice + next)];
-    // The two slots alternate, so voice 3 uses 6, 7, then 6 again. A third hit therefore takes
-    // over the older of the two tails even if it is still sounding.
-    next = next == 0 ? 1 : 0;
+    // Voice 3 owns slots 6 and 7. Its hits use 6, 7, then 6 again, but if the hit in 6 is still
+    // sounding when the one in 7 has ended, the third hit takes 7. With both still sounding it
+    // takes over the older tail, the one in 6.
+    auto& olderPlace = nextSlot[(std::size_t) voice];
+    const auto first = (std::size_t) (2 * voice);
+    const auto& older = slots[first + (std::size_t) olderPlace];
+    const auto& newer = slots[first + (std::size_t) otherPlace (olderPlace)];
+    const int place = placeForHit (older, newer, olderPlace);
+    auto& s = slots[first + (std::size_t) place];
+    // This hit is now the newer of the pair, whichever place it took, so the older hit is in the
+    // other one. Flipping the stored value instead would go wrong after a free slot was taken.
+    olderPlace = otherPlace (place);
 
     // Common scale for the random spreads below. A voice drift of 0 removes it whatever the global
     // drift is; a global drift of 0 still leaves 35% of the voice's own. Global 0.5 with voice 0.8
